The game tests built on the shared fixture wait out the game's real pauses, unless a test happens to replace them itself. Holding O for two frames therefore costs over 400 ms of sleeping. The tests that hold O or D also look only at the two switches, so they would still pass if a toggle's pause were lost or taken twice. Fixture tests should run without waiting. The held-key tests should check the pauses of each frame: one key held, both held, released one at a time, and held at 50 frames a second. Every existing check stays.

The fixture's `SetUp` builds a game with `quietGame()` and does nothing else. `Scene::sleep` defaults to `SDL_Delay`, so any fixture test that does not install its own function really sleeps. The declaration of that member says that tests put a recorder in its place to run without waiting, and the fixture is the natural spot for it. Today each test has to remember to do this on its own.

The tests that do remember have each done it separately. The Alt with F4 test and the test without a pace declare the same local `sleeps` vector and the same lambda. The 50 frames a second test has a variant that also moves its clock. The test of the toggle order installs an empty lambda, which is fast but throws away the values it could have checked.

The cost is easy to work out for `OFlipsOutlinesInEveryFrameItIsHeld`. It runs three frames, and O is held in the first two. A toggle pauses for `kToggleSleepMs`, which is 200 ms, and a frame without a pace pauses for `kFrameSleepMs`, which is 6 ms. The test therefore waits 206 + 206 + 6 = 418 ms, and none of that time tells it anything.

The weaker checking matters more than the time. That test asserts that `outlines` goes on, off, and stays off. If `outlineToggle` stopped pausing, or paused twice, all of those assertions would still hold. The pause is what keeps a held key from flickering the switch at the full frame rate, so it is part of what a held key does and deserves a check beside the switch.

I will install the recorder in `SetUp`, right after the game is built. It appends each requested pause to a fixture member called `sleeps` and returns at once. `quietGame()` builds the game and drains the event queue without running a frame, so recording from that point loses no frame's pause. A test that needs more than recording can still assign `game->scene.sleep` again.

An empty function in the fixture would be the smaller step and would remove the waiting. I decide against it because the pauses would stay unchecked, and the tests that need them would keep their own copies of the recorder. Shortening the game's constants for tests is worse, since the tests should see the values the game really uses.

For the checks I want a small helper that clears `sleeps`, runs one frame and returns what that frame asked for. An assertion then reads as a statement about a single frame, with no need to count through a growing list. The existing tests that check a longer sequence go on reading `sleeps` directly, because their expectation covers several frames at once.

With that in place, the O test expects {200, 6} for each of the two frames with O held and {6} for the frame that takes the release. At present the same three frames produce no recorded values at all. The D test expects {200, 6} both for the frame that turns the two switches on and for the next one, which turns them off again. The assertions on `debug` and `outlines` stay as they are.

The order test is the interesting one, because both keys act in its second frame. O flips the outlines off and pauses, then D sets both switches and pauses, and then the frame takes its own rest. The expected list is {200, 200, 6}. With the empty lambda, a frame that paused only once for the two keys would pass unnoticed, whereas the new expectation fails on it.

That test only goes from O to O with D, so I also want the opposite path and the releases. With D pressed first, both switches are on after {200, 6}. With O pressed as well, O turns the outlines off and D then turns both off, for {200, 200, 6}. Once D is released, O alone turns the outlines on for {200, 6}. Once O is released, the switches stay where they are and the frame takes only {6}. This relies on each frame taking one queued key event, so I push one event before each frame.

A pace changes the arithmetic, so it gets its own case. At 50 frames a second a frame is due 20 ms after its run begins, and a pause outside the frames begins a new run. A held toggle should therefore cost its 200 ms on top of a full 20 ms, in every frame. If the pacer counted the toggle's wait against the deadline, the frame would fall back to its 6 ms minimum, and the check would show 6 where it expects 20.

For that case I use a clock that moves only when the game sleeps, as the existing 50 frames a second test does. It starts at 7000. Two frames with O held add 440 ms, one with both keys adds 420, one with D alone adds 220, and the frame that takes D's release adds 20. The clock ends at 8100, which also confirms that no pause escaped the recorder.

The three tests with a local `sleeps` have to lose it. A local of the same name would hide the fixture's member, and in the Alt with F4 test and the test without a pace it would merely repeat the recorder. The paced test keeps its own lambda because it must move `now`, but it appends to the member. Their expected values do not change, since the member starts empty for each test.

Lifetime needs a little care, because the recorder captures `this` and the paced lambdas refer to a local `now`. Nothing should ask for a pause once a test body has ended, as `TearDown` only releases the pictures and drops the game. I still declare `sleeps` before `game`, so that it would outlive the game even without the explicit reset. No header or game code has to change for any of this.

@@ -18,7 +18,11 @@
 
 class GameTest : public testing::Test {
 protected:
-    void SetUp() override { game = quietGame(); }
+    // The game's pauses are noted in `sleeps` instead of waited out.
+    void SetUp() override {
+        game = quietGame();
+        game->scene.sleep = [this](Uint32 ms) { sleeps.push_back(ms); };
+    }
     void TearDown() override {
         game->scene.graphics.release();
         game.reset();
@@ -34,6 +38,14 @@
         game->runFrame();
     }
 
+    // Runs one frame and returns the pauses it asked for, in order.
+    std::vector<Uint32> sleepsOfFrame() {
+        sleeps.clear();
+        game->runFrame();
+        return sleeps;
+    }
+
+    std::vector<Uint32> sleeps;  // every pause asked for since the last clear
     std::unique_ptr<Game> game;
 };
 
@@ -98,13 +110,14 @@
 }
 
 TEST_F(GameTest, OFlipsOutlinesInEveryFrameItIsHeld) {
+    const std::vector<Uint32> flipped{Scene::kToggleSleepMs, Scene::kFrameSleepMs};
     pushKey(SDL_KEYDOWN, SDLK_o);
-    game->runFrame();
-    EXPECT_TRUE(game->scene.graphics.outlines);
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), flipped);
+    EXPECT_TRUE(game->scene.graphics.outlines);
+    EXPECT_EQ(sleepsOfFrame(), flipped);
     EXPECT_FALSE(game->scene.graphics.outlines);
     pushKey(SDL_KEYUP, SDLK_o);
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{Scene::kFrameSleepMs}));
     EXPECT_FALSE(game->scene.graphics.outlines);
     EXPECT_FALSE(game->scene.graphics.debug);
 }
@@ -115,13 +128,14 @@
     ASSERT_TRUE(game->scene.graphics.outlines);
     ASSERT_FALSE(game->scene.graphics.debug);
 
+    const std::vector<Uint32> flipped{Scene::kToggleSleepMs, Scene::kFrameSleepMs};
     pushKey(SDL_KEYDOWN, SDLK_d);
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), flipped);
     EXPECT_TRUE(game->scene.graphics.debug);
     EXPECT_TRUE(game->scene.graphics.outlines);
 
     // Still held: the next frame turns both off again.
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), flipped);
     EXPECT_FALSE(game->scene.graphics.debug);
     EXPECT_FALSE(game->scene.graphics.outlines);
 }
@@ -141,23 +155,73 @@
 // O is handled before D in a frame: with O held, D turns both switches on, whatever O had
 // just done to the outlines.
 TEST_F(GameTest, TheOutlineToggleComesBeforeTheDebugToggle) {
-    game->scene.sleep = [](Uint32) {};
+    const Uint32 toggle = Scene::kToggleSleepMs;
+    const Uint32 frame = Scene::kFrameSleepMs;
     pushKey(SDL_KEYDOWN, SDLK_o);
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, frame}));
     ASSERT_TRUE(game->scene.graphics.outlines);
     ASSERT_FALSE(game->scene.graphics.debug);
 
     pushKey(SDL_KEYDOWN, SDLK_d);  // O still held: outlines off again, then D sets both
-    game->runFrame();
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, toggle, frame}));
     EXPECT_TRUE(game->scene.graphics.debug);
     EXPECT_TRUE(game->scene.graphics.outlines);
+}
+
+// Each key held flips its switch and takes its pause once in a frame; a key released does
+// neither any more, whatever the other one does.
+TEST_F(GameTest, HeldTogglesPauseOnceEachInAFrameUntilReleased) {
+    const Uint32 toggle = Scene::kToggleSleepMs;
+    const Uint32 frame = Scene::kFrameSleepMs;
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, frame}));
+    EXPECT_TRUE(game->scene.graphics.debug);
+    EXPECT_TRUE(game->scene.graphics.outlines);
+
+    pushKey(SDL_KEYDOWN, SDLK_o);  // D still held: outlines off, then D turns both off
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, toggle, frame}));
+    EXPECT_FALSE(game->scene.graphics.debug);
+    EXPECT_FALSE(game->scene.graphics.outlines);
+
+    pushKey(SDL_KEYUP, SDLK_d);  // O alone: outlines on
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, frame}));
+    EXPECT_FALSE(game->scene.graphics.debug);
+    EXPECT_TRUE(game->scene.graphics.outlines);
+
+    pushKey(SDL_KEYUP, SDLK_o);
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{frame}));
+    EXPECT_FALSE(game->scene.graphics.debug);
+    EXPECT_TRUE(game->scene.graphics.outlines);
+}
+
+// At 50 frames a second, on a clock that moves only while the game sleeps, a held toggle's
+// pause comes on top of the frame's whole 20 ms, in every frame it is held.
+TEST_F(GameTest, AtAPaceAHeldTogglePausesOnTopOfTheFrame) {
+    uint32_t now = 7000;
+    game->scene.sleep = [&](Uint32 ms) {
+        sleeps.push_back(ms);
+        now += ms;
+    };
+    game->scene.clock = [&now] { return now; };
+    game->scene.pacer.setRate(50);
+
+    const Uint32 toggle = Scene::kToggleSleepMs;
+    pushKey(SDL_KEYDOWN, SDLK_o);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, 20}));
+    }
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, toggle, 20}));
+    pushKey(SDL_KEYUP, SDLK_o);
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{toggle, 20}));
+    pushKey(SDL_KEYUP, SDLK_d);
+    EXPECT_EQ(sleepsOfFrame(), (std::vector<Uint32>{20}));
+    EXPECT_EQ(now, 8100u);
 }
 
 // The frame that Alt with F4 ends stops before drawing: the screen keeps what was on it and
 // the frame does not sleep.
 TEST_F(GameTest, AltWithF4EndsTheFrameBeforeItIsDrawnOrSleeps) {
-    std::vector<Uint32> sleeps;
-    game->scene.sleep = [&sleeps](Uint32 ms) { sleeps.push_back(ms); };
     pushKey(SDL_KEYDOWN, SDLK_LALT);
     ASSERT_TRUE(game->runFrame());
     ASSERT_EQ(sleeps, (std::vector<Uint32>{Scene::kFrameSleepMs}));
@@ -205,8 +269,6 @@
 // Without a pace the frame sleeps its fixed 6 ms and nothing else, toggles and countdown as
 // always, and the clock is never read.
 TEST_F(GameTest, WithoutAPaceAFrameSleepsItsOwnPauseAndNeverReadsTheClock) {
-    std::vector<Uint32> sleeps;
-    game->scene.sleep = [&sleeps](Uint32 ms) { sleeps.push_back(ms); };
     int clockReads = 0;
     game->scene.clock = [&clockReads] { return static_cast<uint32_t>(++clockReads); };
 
@@ -229,7 +291,6 @@
 // new run, so the frame after it still takes its 20 ms instead of racing for the time it waited.
 TEST_F(GameTest, AtAPaceEveryFrameEndsOnItsDeadlineAndWaitsBeginANewRun) {
     uint32_t now = 7000;
-    std::vector<Uint32> sleeps;
     game->scene.sleep = [&](Uint32 ms) {
         sleeps.push_back(ms);
         now += ms;
